A progress bar set up with ThrottleBarPainting can stop on an old picture. A position that arrives within BAR_REPAINT_MS of the last drawing is held back, and nothing in the bar draws it later by itself. If no further position follows, PBM_GETPOS answers the new value while the bar still shows the previous one, for as long as the pause lasts.

The bar should draw the last held position by itself once the next drawing is due, provided its thread is handling messages. Drawing must stay as sparse as it is today while positions come fast, and PBM_GETPOS must answer as before.

The comment at the top of the file says that the control gets a held position "when the next drawing is due". The code does not quite keep that promise. In the PBM_SETPOS case the position is stored, held becomes true, and the time since lastPaint is compared with BAR_REPAINT_MS. If the interval has passed, HandOver sends the position to the control. If it has not, the case simply returns, and nothing is arranged for the moment when the interval does run out.

So the due time is only noticed when another message happens to arrive that leads to HandOver. While positions stream in, that works well. It fails at the end of a burst, or when a slow piece of work follows a fast one: the last position stays in the HeldPosition struct, and the picture lags behind it for the whole pause. A caller can avoid this with PaintBarNow, and progress_window.cpp does call it, but the caller must then know that a pause is coming.

Take a bar whose lastPaint is 10000, and which shows 35. A PBM_SETPOS with 40 arrives at tick 10100. Under the present lines 10100 - 10000 is 100, which is below 250, so 40 is held and the control keeps 35. If nothing else comes, PBM_GETPOS says 40 and the bar shows 35 indefinitely. With the new lines the same message also starts a timer for the remaining 150 ms. When WM_TIMER is handled at about tick 10250, 40 goes to the control and is drawn.

A window timer is the natural tool, because the bar already has its own window procedure and all the state is there. SetTimer has to be called by the thread that owns the window, and the PBM_SETPOS case always runs on that thread. Handing the position over in WM_PAINT would not be enough, since a held position invalidates nothing and so causes no WM_PAINT. Asking the callers to call PaintBarNow before every pause would spread a detail of the throttle over the program.

The cost matters, because the throttle exists to save server calls. Calling SetTimer for every held position would put a call back into exactly the path that is meant to be cheap. I therefore keep a timerRunning flag and start the timer only when none is running. One interval then needs at most a start and a stop, plus now and then a short restart, however many positions arrive in it.

The decision moves into one function, DrawWhenDue, used both by PBM_SETPOS and by WM_TIMER. It hands over if the interval has passed and otherwise makes sure the timer is running. The WM_TIMER case first stops the timer, because window timers repeat, and then asks DrawWhenDue again instead of drawing blindly. The timer and GetTickCount need not agree to the millisecond: if the message comes at 10240, only 240 ms have passed, so a short timer is started for the rest and the BAR_REPAINT_MS limit still holds.

That second check also covers a stale message. KillTimer does not remove a WM_TIMER that is already in the queue, so one may arrive after HandOver has run. If nothing is held by then, the case does nothing further. If a newer position is held, it is drawn only when its own time has come.

HandOver itself stops the timer, so every path that gives the position to the control also cancels the wake-up. In a steady stream with positions at 10100, 10180 and 10260, the first starts the timer and the second leaves it alone. If the timer has not been handled before the third arrives, the third finds 260 ms passed, hands over directly and stops the timer. That is the same drawing at the same moment as today.

The timer needs an id that cannot be confused with one the control uses, since the control may well run timers of its own on the same window, for example for the marquee style. I use the address of the HeldPosition struct, which is unique in the process and far from the small numbers that a control would pick. Any WM_TIMER with another id goes on to the control as before. In WM_NCDESTROY the timer is stopped before the struct is freed, so the id does not outlive the memory it names.

Two limits remain, and I accept them. WM_TIMER is delivered only when the thread handles messages, so a thread that works for seconds without doing so still needs PaintBarNow to get an exact picture. If SetTimer fails, timerRunning stays false, the next position tries again, and in the meantime the bar behaves as it does now. The header comment should mention the timer and the first of these limits.

A test can place a counting window procedure on the bar before calling ThrottleBarPainting, so that it sees what reaches the control. It should send two positions in quick succession, check that only the first has arrived and that PBM_GETPOS answers the second, then handle messages for somewhat longer than BAR_REPAINT_MS and expect the second exactly once. Further cases are a bar destroyed while a position is held, and a call to PaintBarNow after which no second PBM_SETPOS follows from the timer.

@@ -10,10 +10,15 @@
 // position set soon after the last drawing is held here, and the bar
 // answers for it; the control gets it when the next drawing is due, or when
 // the picture must be exact.
+//
+// The next position may be long in coming, so a timer on the bar marks when
+// the drawing is due. It fires only while the thread handles messages; work
+// that does not let it needs PaintBarNow for an exact picture.
 
 struct HeldPosition {
     WNDPROC control;
     DWORD lastPaint;
+    bool timerRunning;
     bool held;
     int position;
 };
@@ -35,13 +40,41 @@
     return position;
 }
 
+// The control may run timers of its own on the same window. The address of
+// the state is an id that none of them has.
+static UINT_PTR TimerId(const HeldPosition *state)
+{
+    return (UINT_PTR)state;
+}
+
+static void StopTimer(HeldPosition *state, HWND bar)
+{
+    if (state->timerRunning) {
+        state->timerRunning = false;
+        KillTimer(bar, TimerId(state));
+    }
+}
+
 static void HandOver(HeldPosition *state, HWND bar)
 {
+    StopTimer(state, bar);
     if (state->held) {
         state->held = false;
         CallWindowProcW(state->control, bar, PBM_SETPOS, state->position, 0);
     }
     state->lastPaint = GetTickCount();
+}
+
+// Hands the held position over if a drawing is due, or else sees to it that
+// the timer does so later. A running timer is left alone: setting it anew
+// for every position would cost the server calls that holding saves.
+static void DrawWhenDue(HeldPosition *state, HWND bar)
+{
+    DWORD sincePaint = GetTickCount() - state->lastPaint;
+    if (sincePaint >= BAR_REPAINT_MS)
+        HandOver(state, bar);
+    else if (!state->timerRunning)
+        state->timerRunning = SetTimer(bar, TimerId(state), BAR_REPAINT_MS - sincePaint, NULL) != 0;
 }
 
 static LRESULT CALLBACK ThrottledBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
@@ -53,8 +86,7 @@
         LRESULT previous = state->held ? state->position : CallWindowProcW(control, bar, PBM_GETPOS, 0, 0);
         state->position = Coerce(state, bar, (int)wParam);
         state->held = true;
-        if (GetTickCount() - state->lastPaint >= BAR_REPAINT_MS)
-            HandOver(state, bar);
+        DrawWhenDue(state, bar);
         return previous;
     }
     case PBM_GETPOS:
@@ -67,7 +99,17 @@
             state->position = Coerce(state, bar, state->position);
         return previous;
     }
+    case WM_TIMER:
+        if (wParam != TimerId(state))
+            break;
+        // The message may come a little early, or be left over from a timer
+        // already stopped, so the time is checked again.
+        StopTimer(state, bar);
+        if (state->held)
+            DrawWhenDue(state, bar);
+        return 0;
     case WM_NCDESTROY:
+        StopTimer(state, bar);
         SetWindowLongPtrW(bar, GWLP_USERDATA, 0);
         HeapFree(GetProcessHeap(), 0, state);
         break;
